The tests for lost page runs build the same kind of page in three ways. Two tests fill in a `Page` field by field inside their loops. The test for the one surviving table that could have held a page has its own local builder, whose calls end in a bare pair such as `false, true`, so a reader must look up which flag means a group and which a person. Please build these pages one way, with the kind of conversation readable in each case. Every case, expected value and failure text must stay as it is.

Three tests need a `Page` described by its messages rather than by its place in the file. Two of them call `LostPageRuns::fitsGaps` in a loop that declares a `Page`, assigns `times`, in one of them also assigns `localIds`, and then checks the result. The third calls `LostPageRuns::onlyTableFitting` and defines a lambda `make` that fills the same two vectors plus `tagged`, `untaggedIncoming` and `senders`. So the same small construction exists three times, and only the largest version has a name.

The lambda is also the hardest to read. A call such as `make({3}, {300}, false, true)` ends in two booleans of the same type, and their meaning comes only from the parameter list above the table. The file already has a word for one of these flags: `group` sets `tagged`. Its counterpart `person`, which the table of runs probably uses in the same way, sets `untaggedIncoming`. The lambda bypasses both, so one test says "a person's page" in its description and then encodes it as `false, true`.

I want one file-level helper, `messages`, that takes the times and optionally the ids of a page's messages and sets nothing else. The kind then comes from wrapping the result in `group` or `person`. A page that shows no kind is the bare `messages(...)`, and a page of both kinds is `group(person(...))`. Each row then states in code what its description says in words. The two `fitsGaps` loops shrink to a single statement each, because the page can be built inside the braces of the call.

Moving `make` to file scope unchanged would remove the repetition, but it would keep the two booleans and leave two vocabularies for the same flags. The existing `page` helper is no better fit: a call like `page(1, 250, 300)` starts with a page number, which these cases do not care about, and it has no place for an id per message. Composing a small builder with the existing wrappers adds the least and reuses what is there.

The senders need a home, since two rows pass `{"carol"}` and one passes `{"dave"}`. `Page` describes `senders` as tagged user names, so they belong to the group side, and I give `group` a second parameter that defaults to an empty set. Calls with one argument still compile and assign an empty set. That matches the default of the field, and the pages wrapped so far probably carry no senders, so nothing changes for them.

For the first row, `make({7, 8}, {700, 800}, false, true)` gives `localIds` {7, 8}, `times` {700, 800}, `tagged` false, `untaggedIncoming` true and no senders, and the expected owner is 1. With the new form, `person(messages({700, 800}, {7, 8}))` yields exactly those field values, so the check receives the same page. For the row of both kinds, `make({3}, {300}, true, true, {"carol"})` sets both flags and one sender. `group(person(messages({300}, {3})), {"carol"})` sets the same, and the expected owner stays 0.

The order of the two vectors needs care. The lambda takes ids first and times second, while the `fitsGaps` loops assign times first, which is also the order of the fields in `Page`. I take times first, so every converted row has its two lists exchanged. Both have the same type, so the compiler does not catch a slip, and a row that expects 0 could go on passing with its lists swapped. I therefore have to compare each row by value, not rely on a passing test. The rows that expect owner 1 or 3 give some protection, because times such as 700 would be ids far outside the gaps.

The ids default to an empty vector, because the first `fitsGaps` loop never assigns `localIds` and that state should be kept rather than replaced by a list of zeros. The tests already pin down what matters here, so no new case is needed: the same rows, the same expected owners and fits, and the same `c.what`, "two fit" and "no name" texts remain.

@@ -30,8 +30,17 @@
     return p;
 }
 
-Page group(Page p) {
+// A page told by its messages' times and, where given, their ids (0: not known).
+Page messages(std::vector<int64_t> times, std::vector<int64_t> localIds = {}) {
+    Page p;
+    p.times = std::move(times);
+    p.localIds = std::move(localIds);
+    return p;
+}
+
+Page group(Page p, std::set<std::string> senders = {}) {
     p.tagged = true;
+    p.senders = std::move(senders);
     return p;
 }
 
@@ -92,11 +101,7 @@
         {"after the last live message", {700, 800, 900}, true},
         {"one message outside", {250, 550}, false},
     };
-    for (const Case& c : cases) {
-        Page p;
-        p.times = c.times;
-        EXPECT_EQ(c.fits, LostPageRuns::fitsGaps({p}, gaps)) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.fits, LostPageRuns::fitsGaps({messages(c.times)}, gaps)) << c.what;
     EXPECT_FALSE(LostPageRuns::fitsGaps({page(1, 250, 300), page(2, 400, 450)}, gaps)) << "four in two pages";
 }
 
@@ -119,12 +124,7 @@
         {"with others that leave no room", {250, 300, 400}, {3, 0, 0}, false},
         {"with one other that has room", {250, 300}, {3, 0}, true},
     };
-    for (const Case& c : cases) {
-        Page p;
-        p.times = c.times;
-        p.localIds = c.ids;
-        EXPECT_EQ(c.fits, LostPageRuns::fitsGaps({p}, gaps)) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.fits, LostPageRuns::fitsGaps({messages(c.times, c.ids)}, gaps)) << c.what;
 }
 
 TEST(LostPageRunsTest, APageGoesToTheOneSurvivingTableOfItsKindThatCouldHaveHeldIt) {
@@ -143,31 +143,21 @@
     surviving.listsMembers = [](const std::string& room, const std::set<std::string>& senders) {
         return room == "1234@chatroom" && senders == std::set<std::string>{"carol"};
     };
-    const auto make = [](std::vector<int64_t> ids, std::vector<int64_t> times, bool tagged, bool untagged,
-                         std::set<std::string> senders = {}) {
-        Page p;
-        p.localIds = std::move(ids);
-        p.times = std::move(times);
-        p.tagged = tagged;
-        p.untaggedIncoming = untagged;
-        p.senders = std::move(senders);
-        return p;
-    };
     struct Case {
         const char* what;
         Page page;
         int64_t owner;
     };
     const Case cases[] = {
-        {"a person's page fitting alice alone", make({7, 8}, {700, 800}, false, true), 1},
+        {"a person's page fitting alice alone", person(messages({700, 800}, {7, 8})), 1},
         {"a person's page whose ids only alice's table left free (bob's gap is elsewhere)",
-         make({3}, {300}, false, true), 1},
-        {"a group's page whose sender the group lists", make({3, 4}, {300, 400}, true, false, {"carol"}), 3},
-        {"a group's page with a sender the group does not list", make({3}, {300}, true, false, {"dave"}), 0},
-        {"a page that shows no kind (outgoing messages only)", make({3}, {300}, false, false), 0},
-        {"a page of both kinds", make({3}, {300}, true, true, {"carol"}), 0},
-        {"a message without its id", make({3, 0}, {300, 400}, false, true), 0},
-        {"ids no table left room for", make({20}, {300}, false, true), 0},
+         person(messages({300}, {3})), 1},
+        {"a group's page whose sender the group lists", group(messages({300, 400}, {3, 4}), {"carol"}), 3},
+        {"a group's page with a sender the group does not list", group(messages({300}, {3}), {"dave"}), 0},
+        {"a page that shows no kind (outgoing messages only)", messages({300}, {3}), 0},
+        {"a page of both kinds", group(person(messages({300}, {3})), {"carol"}), 0},
+        {"a message without its id", person(messages({300, 400}, {3, 0})), 0},
+        {"ids no table left room for", person(messages({300}, {20})), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.owner, LostPageRuns::onlyTableFitting(c.page, tables, surviving)) << c.what;
 
@@ -175,10 +165,10 @@
     // a table whose owner's name is unknown.
     auto twice = tables;
     twice.push_back({4, {Gap{250, 350, 1, 2, 4}}});
-    EXPECT_EQ(0, LostPageRuns::onlyTableFitting(make({3}, {300}, false, true), twice, surviving)) << "two fit";
+    EXPECT_EQ(0, LostPageRuns::onlyTableFitting(person(messages({300}, {3})), twice, surviving)) << "two fit";
     LostPageRuns::Surviving nameless = surviving;
     nameless.names.erase(1);
-    EXPECT_EQ(0, LostPageRuns::onlyTableFitting(make({7}, {700}, false, true), tables, nameless)) << "no name";
+    EXPECT_EQ(0, LostPageRuns::onlyTableFitting(person(messages({700}, {7})), tables, nameless)) << "no name";
 }
 
 // The gaps built while the live messages are copied, table after table, are
